When a source includes a header of a library that its own library does not link, the LibraryLayers failure says only that the link is missing. That leaves open which remedy fits. If the header's library already links down to the including one, directly or through others, a new link would close a cycle, so the include has to go. If neither library links the other, adding a link may be the answer. The failure should tell these two cases apart and, in the first, spell out the shortest route of links between the two libraries. Which includes fail must stay the same.

The check looks up the library that owns an included header and skips the include when `allowed.contains(owner->second)` holds. Otherwise it pushes a message onto `wrong`, and each of those becomes one `ADD_FAILURE`. The message gives the file, the line number, the header, the owning library, and the fact that the including library does not link the owner. That is correct, but it stops just before the question the reader asks next, which is what to do about it.

Two different situations produce the same text. In one, the owner sits above the including library and already links down to it, so the obvious reaction, adding the missing link, would close a cycle and undo the layering this test defends. In the other, the two libraries are unrelated, and a link may be a perfectly reasonable fix. Today the developer has to trace the links by hand in the build file to find out which one applies, and the test already has those links loaded in `libraries`.

`allowed` cannot answer this, because it is asked only whether it contains the owner, and it starts from the including library. The question runs in the opposite direction and also needs the route, since a bare "it links you" still leaves a search when the link goes through two or three libraries. I therefore want a helper, `linkChain`, that walks from the owner towards the including library, remembers in `linkedBy` which library first led to each one, and then reads the route back from the target. An empty string means there is no route.

I considered making the set-returning walk above it record predecessors as well, so that one function serves both purposes. That would change the type the pass or fail decision rests on, for the sake of a message. A separate function leaves the decision alone and runs only once an include has already failed, so a clean tree pays nothing for it.

The route should be the shortest one, because it is the easiest to verify in the build file. That calls for a breadth-first walk, so the open list is a `std::deque` taken from the front, which needs the `<deque>` header. Since `emplace` refuses a name that is already recorded, a library is queued once at most, and the walk ends even if the links it reads happen to contain a cycle. A name missing from the map is simply not expanded.

Take a source of `ch_core` that includes a header of `ch_ui`, where `ch_ui` links `ch_model` and `ch_model` links `ch_core`. The present message ends with "of ch_ui, which ch_core does not link". The new one continues with "; a link would close a cycle: ch_ui -> ch_model -> ch_core". If the source belongs to `ch_data` instead, and neither library reaches the other, the present ending has the same form, while the new one continues with "; neither library links the other". The existing wording stays in front in both cases, so anyone used to reading it still finds it in place.

The condition that decides whether an include is wrong is untouched, so the set of failures cannot change. A passing run never shows the new text, however, and a mistake in the helper could go unnoticed until the day someone depends on it. It needs a test of its own, built on a small hand-written set of libraries and not on the real build file, whose links will change over time.

That test should pin a route through an intermediate library, an empty answer when asked upwards, and an empty answer for two unrelated libraries. It should also include a library with both a long and a short way down, arranged so that a depth-first walk would return the long one: `ch_app` links `ch_data` and then `ch_ui`, and the expected route to `ch_core` goes through `ch_data`. Finally, for every pair in the sample, a route should exist exactly when `reachable` contains the target, so that the two walks cannot drift apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,28 @@
     return seen;
 }
 
+// The shortest chain of links from one library down to another, written
+// "ch_a -> ch_b -> ch_c"; empty when the first does not link the second,
+// directly or not.
+std::string linkChain(const std::map<std::string, Library>& libraries, const std::string& from,
+                      const std::string& to)
+{
+    std::map<std::string, std::string> linkedBy{{from, ""}};
+    std::deque<std::string> open{from};
+    while (!open.empty()) {
+        const std::string next = open.front();
+        open.pop_front();
+        const auto found = libraries.find(next);
+        if (found == libraries.end()) continue;
+        for (const std::string& link : found->second.links)
+            if (linkedBy.emplace(link, next).second) open.push_back(link);
+    }
+    if (!linkedBy.contains(to)) return "";
+    std::string chain = to;
+    for (std::string by = linkedBy.at(to); !by.empty(); by = linkedBy.at(by)) chain = by + " -> " + chain;
+    return chain;
+}
+
 // The header of an `#include "..."` line; none for any other line.
 std::optional<std::string> includedHeader(const std::string& line)
 {
@@ -100,9 +123,12 @@
                 ++includes;
                 const auto owner = libraryOfFolder.find(fs::path(*header).parent_path().string());
                 if (owner == libraryOfFolder.end() || allowed.contains(owner->second)) continue;
+                const std::string chain = linkChain(libraries, owner->second, library);
                 wrong.push_back("src/" + folder + "/" + entry.path().filename().string() + ":" +
                                 std::to_string(number) + " includes " + *header + " of " + owner->second +
-                                ", which " + library + " does not link");
+                                ", which " + library + " does not link; " +
+                                (chain.empty() ? "neither library links the other"
+                                               : "a link would close a cycle: " + chain));
             }
         }
     }
@@ -110,5 +136,24 @@
     for (const std::string& line : wrong) ADD_FAILURE() << line;
 }
 
+TEST(LibraryLayers, AChainOfLinksIsTheShortestAndEmptyWhereThereIsNone)
+{
+    std::map<std::string, Library> libraries;
+    libraries["ch_app"].links = {"ch_data", "ch_ui"};
+    libraries["ch_ui"].links = {"ch_model"};
+    libraries["ch_model"].links = {"ch_core"};
+    libraries["ch_data"].links = {"ch_core"};
+    libraries["ch_core"].folders = {"core"};
+
+    EXPECT_EQ(linkChain(libraries, "ch_ui", "ch_core"), "ch_ui -> ch_model -> ch_core");
+    EXPECT_EQ(linkChain(libraries, "ch_app", "ch_core"), "ch_app -> ch_data -> ch_core");
+    EXPECT_EQ(linkChain(libraries, "ch_core", "ch_ui"), "") << "links run down only";
+    EXPECT_EQ(linkChain(libraries, "ch_ui", "ch_data"), "") << "neither links the other";
+    for (const auto& [from, upper] : libraries)
+        for (const auto& [to, lower] : libraries)
+            EXPECT_EQ(!linkChain(libraries, from, to).empty(), reachable(libraries, from).contains(to))
+                << from << " to " << to;
+}
+
 } // namespace
 } // namespace ch
